While an Input is being edited, its row always shows the start of the text. Once the cursor moves past the right edge, neither the red cursor cell nor the characters being typed are drawn, so a long address or password is edited blind. A long masked text in a wide row has a related fault: the cursor is drawn apart from the asterisks.

During editing the cursor should always be inside the row, next to the text around it, with at most 64 asterisks as before. Text that already fits with its cursor, and fields not being edited, should look as they do today.

The fault is in how render places things. It paints the text from its first character at area.x and lets set_stringn clip it to area.width. It then works out the cursor's column from the start of the text, and returns when that column is at or beyond area.width. Nothing connects the two steps, so the drawn part never moves to where the cursor is.

A concrete case is a row 8 columns wide holding "abcdefghijkl" with the cursor at the end, character 12. The present lines draw "abcdefgh", compute column 12, find that 12 is not below 8 and return without marking any cell. Every further character goes into the text but changes nothing on the row. Even "abcdefgh", which fills the row exactly, has no visible cursor at its end, because that cursor needs a ninth column.

Masked text has the same fault and one of its own. The asterisks are capped by kShownMasked at 64, but the cursor's column is the raw cursor value. With 70 characters in a row 100 columns wide and the cursor at the end, asterisks fill columns 0 to 63 and the red blank lands in column 70, with six empty columns between. With the cursor on character 66, a lone red asterisk appears in column 66, which is also one more asterisk than the cap allows.

The row should therefore start at a position derived from the cursor. I want one small value, RowView, that holds both the start of the drawn part and the cursor's column within the row. If the text and the cursor are drawn from the same RowView, they cannot disagree. With the default value, both are zero, which is what a field that is not being edited needs: it keeps showing the beginning of its text.

The alternative is to remember a scroll position between draws, so that the view moves only when the cursor reaches either edge. That feels slightly nicer when moving left through a long text, but it needs a stored member, and render is const. It would also have to be kept right by every insert, erase and set_text. Deriving the start on each draw has no state that can go stale. The price is that, while the view is shifted, the cursor stays near the right edge until the text before it fits again. I accept that for a one-line field.

For plain text I start from the width of everything before the cursor, as today, and drop clusters from the left until the cursor's cell fits. The unit has to be the cluster and not the byte or the code point: starting in the middle of a cluster would leave a combining mark without its base character. The kit headers already offer next_grapheme and grapheme_width, and str_width is documented as the sum of its clusters' widths, so subtracting each dropped cluster keeps the column exact. In the example, the needed width is 12 plus 1, five clusters go, and the row shows "fghijkl" with a red blank in column 7. One press of Left puts the cursor on "l"; the row then shows "efghijkl", with "l" red in column 7.

The cursor's own width matters as well. On a wide character it needs two columns. With "abcdefg" followed by a wide character and the cursor on that character, the present code finds column 7 below 8 and writes the wide symbol into the last cell, where only half of it has room. Counting two columns makes the row drop "a", so the character gets columns 6 and 7. A zero-width character counts as one column, because the cursor still marks a cell there. If the row is a single column and the character is wide, every cluster before it is dropped and the cursor sits in column 0; it cannot fit better than that.

Masked text needs only arithmetic, since each asterisk takes one column. The usable span is the row's width or the cap, whichever is smaller, with one extra column when the cursor stands after the last character, because its blank follows the asterisks. For 70 characters in 100 columns with the cursor at the end, the span is 65, the view starts at character 6, 64 asterisks fill columns 0 to 63 and the red blank is in column 64. With the cursor on character 66 the span is 64, the view starts at character 3 and the cursor is the last of 64 asterisks, in column 63.

That extra column also preserves what short passwords show now. With exactly 64 characters and a wide enough row, the cursor at the end stays in column 64, right after the asterisks, and the view starts at 0. The browser's address and password popups both clear their input with an empty set_text, and an empty text gives column 0 and an unshifted view.

The early return on the column can go. In plain text the loop ends either when the column plus the cursor's width fits, or when nothing is left before the cursor and the column is 0. In masked text the column is always below the span. An empty area has to be rejected before this point, because a span of zero would make no sense; I rely on render doing that. The null check on the cell stays, because an area may still reach outside the buffer.

The cost stays linear. The code already measures the whole text before the cursor on each draw, and the new loop walks at most that same part once more. The byte offset of the cursor is needed only while editing, so I compute it only then.

Tests should pin the drawn symbols together with the column of the red cell. Useful cases are the 12-character text at its end and one step left, a text that fills the row exactly, a wide character at the right edge, and masked text of 70 characters in both a narrow and a wide row. The same long text with editing off should still begin with its first character, and a text that fits with its cursor should come out unshifted.

@@ -4,7 +4,8 @@
  * offset, so each insert, erase and cursor draw scans up to that point. push and insert add text
  * at the cursor and stop at kMaxChars, and erase removes a range of characters. key_event maps
  * keys to moves, edits or a ConfirmResult. render paints the text, or asterisks, and while editing
- * marks the cursor cell in red.
+ * marks the cursor cell in red. While editing, the row starts as far into the text as it takes to
+ * keep the cursor cell inside it; the start is worked out anew from the cursor at each draw.
  */
 #include "menu/widgets/input.h"
 
@@ -23,6 +24,26 @@
 
 // However long masked text is, at most this many asterisks are drawn.
 constexpr size_t kShownMasked = 64;
+
+// Which part of the text a row shows, and where the cursor lies in that row. The default shows
+// the text from its start.
+struct RowView {
+  // Where the drawn part starts: a byte offset in plain text, a character index in masked text.
+  size_t first = 0;
+  // The cursor's column, counted from the left edge of the row.
+  size_t column = 0;
+};
+
+// The view of masked text, one column per character. The width is at least 1.
+RowView masked_view(size_t cursor, size_t chars, size_t width) {
+  // After the last character the cursor is a blank behind the asterisks, so it may use one column
+  // more than they do.
+  const size_t span = std::min(width, cursor < chars ? kShownMasked : kShownMasked + 1);
+  RowView view;
+  if (cursor >= span) view.first = cursor - span + 1;
+  view.column = cursor - view.first;
+  return view;
+}
 
 bool is_blank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
@@ -37,6 +58,28 @@
     if (kFrom[i] == c) return kTo[i];
   }
   return c;
+}
+
+// Columns the cursor needs at a byte offset: two on a wide character, otherwise one, also at the
+// end of the text and on a character that takes no cell.
+size_t cursor_width(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return 1;
+  return static_cast<size_t>(std::max(kit::char_width(utf8_next(text, offset)), 1));
+}
+
+// The view of plain text with the cursor at a byte offset.
+RowView plain_view(std::string_view text, size_t offset, size_t width) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t needed = cursor_width(text, offset);
+  RowView view;
+  view.column = kit::str_width(before);
+  // Drops whole clusters from the left, so a mark is not parted from its base character. With
+  // twelve letters, the cursor at the end and a width of 8, five letters go.
+  std::string_view cluster;
+  while (view.column + needed > width && kit::next_grapheme(before, view.first, cluster)) {
+    view.column -= static_cast<size_t>(kit::grapheme_width(cluster));
+  }
+  return view;
 }
 
 }  // namespace
@@ -171,17 +214,21 @@
   const kit::Style look =
       editing ? kit::Style().set_fg(kit::Color::White).set_bg(kit::Color::DarkGray).remove(0xFFFF) : style;
   buffer.set_stringn(area.x, area.y, std::string(64, ' '), area.width, look);
+  // While editing, the row follows the cursor; otherwise it shows the start of the text.
+  const size_t offset = editing ? cursor_to_offset() : 0;
+  RowView view;
+  if (editing) {
+    view = masked ? masked_view(cursor, chars_, area.width) : plain_view(text_, offset, area.width);
+  }
   if (masked) {
-    buffer.set_stringn(area.x, area.y, std::string(std::min(chars_, kShownMasked), '*'), area.width, look);
+    const size_t shown = std::min(chars_ - view.first, kShownMasked);
+    buffer.set_stringn(area.x, area.y, std::string(shown, '*'), area.width, look);
   } else {
-    buffer.set_stringn(area.x, area.y, text_, area.width, look);
+    buffer.set_stringn(area.x, area.y, std::string_view(text_).substr(view.first), area.width, look);
   }
   if (!editing) return;
-  // The cursor's cell: the cells of the characters before it (one each for plain text).
-  const size_t offset = cursor_to_offset();
-  const size_t column = masked ? cursor : kit::str_width(std::string_view(text_).substr(0, offset));
-  if (column >= area.width) return;
-  kit::Cell *cell = buffer.cell(static_cast<uint16_t>(area.x + column), area.y);
+  // The view keeps the cursor's column below the area's width.
+  kit::Cell *cell = buffer.cell(static_cast<uint16_t>(area.x + view.column), area.y);
   if (cell == nullptr) return;
   // At the end of the text the cursor cell shows a blank; otherwise it shows the character under
   // the cursor. In either case its background becomes red.
